In an answers file, a form step that holds both "set" and "press" fills the fields and silently drops the press. An answer that names two kinds of question silently loses one of them. The file loads without complaint, and the script then behaves differently from what its author wrote.

A step should carry out all of its set, expect, press and wait actions in the order they are written. An answer that names more than one question, puts "steps" on anything but a form, or gives one of these keys a value of the wrong type should be refused. The reason should say which answer, and which step, is at fault.

The problem sits in how an answers file is turned into `FormStep` and `ScriptedAnswer` values. `ParseStep` is one chain of `if` and `else if` over "set", "expect", "press" and "wait", and the first branch that matches ends the work. A step with two actions therefore keeps one of them, and the function still returns true.

Take the step {"set":{"third":"x"},"press":"OK"}. Under the present lines `step.fields` receives the pair third and x, `step.press` stays empty, and the step counts as valid. The form gets its field but nobody presses OK. The script then probably ends in the fallback to Cancel, which says nothing about the dropped key.

The limit belongs to the parser alone. `FormStep` has separate members for fields, expectations, a wait and a press, and tests that build steps in C++ already put fields and a press into one step. A person who writes the same thing in JSON has every reason to expect it to work.

The obvious repair is to turn the `else if` chain into independent `if` statements that fill a single `FormStep`. I decide against that because `RunModal` applies one `FormStep` in a fixed order: set, expect, wait, press. With {"press":"Apply","expect":{"third":"x"}}, the check would run before the press, although the author wrote it after. The result would be a confusing mismatch, or a check that passes for the wrong reason.

Instead, `ParseStep` appends one `FormStep` per action to the list of steps, in the order the file gives them. `Json` is an alias for `nlohmann::ordered_json`, so walking `items()` yields the keys in file order. The example with third and OK becomes two steps, the first with the field and the second with the press. The one with Apply becomes a press followed by an expectation.

Splitting also gives the right behaviour when a form closes halfway. `RunModal` tests `form.IsClosed()` before each `FormStep` and leaves the loop if the form is gone. For {"wait":500,"press":"Cancel"}, a timer that closes the form during the wait means the press is skipped, exactly as if the author had written two steps. A single combined `FormStep` would meet no such test between its wait and its press. The loop needs no new logic, but its comment mentions only a press as the cause of closing, so I extend it.

The order of keys now carries meaning, and that has a consequence worth stating. In {"press":"OK","set":{"third":"x"}} the press comes first, and if it closes the form the field is never set. Today the same step sets the field and ignores the press. I think following the written order is the only rule an author can predict without reading this code.

Values of the wrong type need attention too. Today {"press":5,"wait":100} fails the string test for "press", falls through to "wait" and is accepted as a plain wait. When {"press":5} stands alone, the message claims that the step needs one of the four keys, although it has one. `ParseStepAction` names the key and the type it wants, so both inputs are refused with a reason about "press".

`ParseAnswer` has the same weakness one level up. The "message" branch comes first, so {"message":"yes","file":"a.p12"} becomes a button answer and the path disappears. Unlike a step, an answer cannot be split sensibly: it is one entry in the queue for one question, and guessing that the author meant two entries would change which later questions get which answers. I therefore refuse it and name both keys. "steps" on a message, file or folder answer is refused for the same reason, since the present code never looks at it there.

To keep that test in one place, `FindQuestion` looks for the four keys and hands back the one it found. If it finds none, it leaves the name empty and returns true, so the existing last branch still produces the "an answer needs" text. The branches of `ParseAnswer` then compare the name. The path lambda gives way to `ParsePath`, which reports {"file":5} as a path of the wrong type, while null keeps its meaning of a cancelled dialog.

I leave keys that mean nothing to the parser alone. A step such as {"press":"OK","note":"accept the defaults"} loads today, and since JSON has no comments, people may well use such keys for remarks. A step in which no key names an action still fails with the present text, so {"jump":1} stays an error. A step that is not an object at all ends in the same message.

Knowing where the fault lies matters more once the parser refuses more. The present reasons quote some JSON at best, and the message about field names and texts does not even do that. I put the position in front: the loop over steps adds "step 1: " and `LoadAnswers` adds "answer 1: ", both counting from one. The existing wording follows unchanged, so code that searches for a phrase in it still finds it, though a comparison with the complete text would now fail. In `LoadAnswers` the size of `parsed` already gives the position, because every earlier answer has been moved into it. Steps need their own counter, because one written step can now add several entries to `answer.steps`.

Loading stays all or nothing. Answers still collect in `parsed`, and a failure returns from inside that loop, so a refused file leaves the queue as it was. Callers that pass null for the error are probably covered by a local fallback string in `LoadAnswers`, and I should confirm that, because the new prefix reads the error as well as writing it.

A test should load a form answer with set and press in one step and check that the form closes with that button and the field holds the value. A second test should place "expect" after "press" and show that the check sees the state after the press. Others should refuse an answer with both "message" and "file", "steps" on a folder answer, and {"press":5}, each time checking that `PendingAnswers` is unchanged. One case with a fault in the second step of the second answer should pin the beginning "answer 2: step 2: ".

@@ -6,6 +6,10 @@
  * keeps every event in memory and, once SetLogFile has named a file, also appends it there as one
  * JSON line. Fail counts a failure, prints it to stderr and records it as an event, so Failures
  * and Events both show it.
+ *
+ * In an answers file, each answer is for one question, and a form step may hold several actions,
+ * which run in the order they are written. LoadAnswers refuses an answer it could only follow in
+ * part, and its reason starts with the position of the answer and, for forms, of the step.
  */
 #include "platform/scripted_ui.h"
 
@@ -39,52 +43,105 @@
   return true;
 }
 
-// Only the first key found, checked in the order set, expect, press, wait, is used. For example, a
-// step holding both "set" and "press" only sets fields and never presses.
-bool ParseStep(const Json& item, FormStep& step, std::string* error) {
-  if (item.contains("set")) {
-    if (!ParseFieldTexts(item, "set", step.fields, error)) return false;
-  } else if (item.contains("expect")) {
-    if (!ParseFieldTexts(item, "expect", step.expect, error)) return false;
-  } else if (item.contains("press") && item["press"].is_string()) {
-    step.press = item["press"].get<std::string>();
-  } else if (item.contains("wait") && item["wait"].is_number_integer()) {
-    step.waitMs = item["wait"].get<int>();
-  } else {
+// Reads the one action that `key` names; the caller passes only set, expect, press or wait.
+bool ParseStepAction(const Json& item, const std::string& key, FormStep& step, std::string* error) {
+  if (key == "set") return ParseFieldTexts(item, "set", step.fields, error);
+  if (key == "expect") return ParseFieldTexts(item, "expect", step.expect, error);
+  const Json& value = item[key];
+  if (key == "press") {
+    if (!value.is_string()) {
+      *error = "\"press\" must be the name of a button: " + item.dump();
+      return false;
+    }
+    step.press = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_number_integer()) {
+    *error = "\"wait\" must be a whole number of milliseconds: " + item.dump();
+    return false;
+  }
+  step.waitMs = value.get<int>();
+  return true;
+}
+
+// Appends one FormStep for each action of a written step, in the file's order. RunModal applies a
+// single FormStep in a fixed order, so an "expect" written after a "press" needs a step of its own.
+// Keys that name no action are passed over.
+bool ParseStep(const Json& item, std::vector<FormStep>& steps, std::string* error) {
+  const size_t before = steps.size();
+  if (item.is_object()) {
+    for (const auto& entry : item.items()) {
+      const std::string& key = entry.key();
+      if (key != "set" && key != "expect" && key != "press" && key != "wait") continue;
+      FormStep step;
+      if (!ParseStepAction(item, key, step, error)) return false;
+      steps.push_back(std::move(step));
+    }
+  }
+  if (steps.size() == before) {
     *error = "a form step needs \"set\", \"expect\", \"press\" or \"wait\": " + item.dump();
     return false;
   }
   return true;
 }
 
-// "message" is checked first, so it wins over any other key in the same item. ButtonFromName
-// yielding 0 is treated as an unknown button, and so is a non-string message.
+// Finds the key that says which question an answer is for. `question` stays empty when there is
+// none; a second such key, or "steps" without a form, is refused because it would be ignored.
+bool FindQuestion(const Json& item, std::string& question, std::string* error) {
+  for (const char* key : {"message", "file", "folder", "form"}) {
+    if (!item.contains(key)) continue;
+    if (!question.empty()) {
+      *error = "an answer cannot hold both \"" + question + "\" and \"" + key + "\": " + item.dump();
+      return false;
+    }
+    question = key;
+  }
+  if (!question.empty() && question != "form" && item.contains("steps")) {
+    *error = "only a \"form\" answer can have \"steps\": " + item.dump();
+    return false;
+  }
+  return true;
+}
+
+// A null path stands for a cancelled dialog.
+bool ParsePath(const Json& item, const std::string& key, std::optional<std::u16string>& path, std::string* error) {
+  const Json& value = item[key];
+  if (!value.is_string() && !value.is_null()) {
+    *error = "\"" + key + "\" must be a path or null: " + item.dump();
+    return false;
+  }
+  path = std::nullopt;
+  if (value.is_string()) path = FromUtf8(value.get<std::string>());
+  return true;
+}
+
+// ButtonFromName yielding 0 is treated as an unknown button, and so is a non-string message.
 bool ParseAnswer(const Json& item, ScriptedAnswer& answer, std::string* error) {
   if (!item.is_object()) {
     *error = "every answer must be an object: " + item.dump();
     return false;
   }
-  // A null path stands for a cancelled dialog; the branches below call this only for a string or a
-  // null.
-  auto optionalPath = [](const Json& value) -> std::optional<std::u16string> {
-    if (value.is_null()) return std::nullopt;
-    return FromUtf8(value.get<std::string>());
-  };
-  if (item.contains("message")) {
+  std::string question;
+  if (!FindQuestion(item, question, error)) return false;
+  if (question == "message") {
     answer.kind = ScriptedAnswer::Kind::Button;
     answer.button = item["message"].is_string() ? ButtonFromName(item["message"].get<std::string>()) : 0;
     if (answer.button == 0) {
       *error = "unknown button in " + item.dump() + " (ok, cancel, yes, no, abort, retry, ignore)";
       return false;
     }
-  } else if (item.contains("file") && (item["file"].is_string() || item["file"].is_null())) {
+  } else if (question == "file") {
     answer.kind = ScriptedAnswer::Kind::File;
-    answer.path = optionalPath(item["file"]);
-  } else if (item.contains("folder") && (item["folder"].is_string() || item["folder"].is_null())) {
+    if (!ParsePath(item, question, answer.path, error)) return false;
+  } else if (question == "folder") {
     answer.kind = ScriptedAnswer::Kind::Folder;
-    answer.path = optionalPath(item["folder"]);
-  } else if (item.contains("form") && item["form"].is_string()) {
+    if (!ParsePath(item, question, answer.path, error)) return false;
+  } else if (question == "form") {
     answer.kind = ScriptedAnswer::Kind::Form;
+    if (!item["form"].is_string()) {
+      *error = "\"form\" must be the name of a form: " + item.dump();
+      return false;
+    }
     answer.form = item["form"].get<std::string>();
     // "steps" may be left out; such a form answer takes no steps, and RunModal then falls back to
     // the form's timer and finally to Cancel.
@@ -93,10 +150,14 @@
         *error = "\"steps\" must be a list";
         return false;
       }
+      // Counted here, because one written step may add several entries to answer.steps.
+      size_t number = 0;
       for (const auto& stepItem : item["steps"]) {
-        FormStep step;
-        if (!ParseStep(stepItem, step, error)) return false;
-        answer.steps.push_back(std::move(step));
+        ++number;
+        if (!ParseStep(stepItem, answer.steps, error)) {
+          *error = "step " + std::to_string(number) + ": " + *error;
+          return false;
+        }
       }
     }
   } else {
@@ -150,7 +211,11 @@
   std::vector<ScriptedAnswer> parsed;
   for (const auto& item : *list) {
     ScriptedAnswer answer;
-    if (!ParseAnswer(item, answer, error)) return false;
+    if (!ParseAnswer(item, answer, error)) {
+      // Every earlier answer is already in `parsed`, so its size gives the position.
+      *error = "answer " + std::to_string(parsed.size() + 1) + ": " + *error;
+      return false;
+    }
     parsed.push_back(std::move(answer));
   }
   for (auto& answer : parsed) answers_.push_back(std::move(answer));
@@ -289,7 +354,9 @@
   if (const ScriptedAnswer* answer = Take(ScriptedAnswer::Kind::Form, name)) {
     const std::vector<FormStep> steps = answer->steps;  // nested dialogs may grow the queue
     for (const FormStep& step : steps) {
-      // A press in an earlier step may have closed the form; any steps left over are then skipped.
+      // A press or a wait in an earlier step may have closed the form; any steps left over are then
+      // skipped. Actions written together in an answers file are separate steps here, so a wait
+      // that closes the form also skips the press written after it.
       if (form.IsClosed()) break;
       for (const auto& [field, value] : step.fields) {
         if (!form.SetField(field, value)) Fail("form-error", FromUtf8(name), "cannot set field " + field);
